RunFor never returns when a window keeps causing new messages while the virtual clock stands still, for example by posting to itself from its own handler. A headless test or script then hangs without a word. Such a run should end with exit code 3 and an error naming the message concerned.

RunFor takes and dispatches messages in an inner loop until none is left, and only then lets time pass towards `end`. On the virtual clock, dispatching a message normally takes no time. If handling one message always produces the next, the inner loop therefore never finishes and `end` is never reached. MaxPostedMessages is meant to catch a runaway loop, but it limits how many messages are queued at once. A handler that posts one message for each one it receives keeps the queue at about one entry, so that limit does not help.

What marks this failure is the number of messages handled while TickCount() stays the same, so I count exactly that and start again from zero whenever the tick changes. A limit on the whole call would be wrong, because a long span with many timers can rightly handle any number of messages. Returning early from RunFor would also be wrong, since the caller would carry on as if the time had passed. Ending the program with a line on stderr and code 3 makes the failure plain, and the message number points to the handler at fault.

The limit has to be well above any honest burst. A queue filled to MaxPostedMessages holds 100000 messages, so I set the new limit to 1000000, ten times as many. On a real clock the tick moves by itself and the count keeps restarting. The quit message returns before the count is touched, so quitting works as it does now.

Take a window that posts MsgUser to itself on every MsgUser, and a call of RunFor(50). Today the call loops forever. With the limit, 1000000 messages are dispatched, and the next one prints message number 1024 and exits with code 3. If 100000 messages are posted beforehand and their handlers post nothing, the count stops at 100000 and RunFor goes on to its end as before. A test should pin down both cases, with the first one run in a child process because it exits.

@@ -11,6 +11,9 @@
 
 // More posted messages than this means a runaway loop; PostMsg then refuses.
 constexpr size_t MaxPostedMessages = 100000;
+// A loop that posts one message for each it handles never fills the queue. RunFor knows it by more
+// than this many messages within one tick; a full queue of honest ones stays far below.
+constexpr int MaxMessagesPerTick = 1000000;
 
 // Posted and input messages are kept apart so that TakeMessage can let posted ones overtake input
 // that came earlier.
@@ -217,9 +220,12 @@
 void SetIdleHook(IdleHook hook) { Hook = hook; }
 
 // Empties the queues, then waits for the next due time or the end, whichever is sooner, so timers
-// inside the span still fire.
+// inside the span still fire. Messages that keep coming while the clock stands still would hold it
+// here forever, so they end the program with code 3.
 void RunFor(uint32_t ms) {
-    uint32_t end = TickCount() + ms;
+    uint32_t tick = TickCount();
+    uint32_t end = tick + ms;
+    int handled = 0;  // messages taken since the clock last moved to `tick`
     for (;;) {
         Msg m;
         while (TakeMessage(&m, true)) {
@@ -229,6 +235,15 @@
                 ComposeAtIdle();
                 return;
             }
+            if (uint32_t now = TickCount(); now != tick) {
+                tick = now;
+                handled = 0;
+            }
+            if (++handled > MaxMessagesPerTick) {
+                fprintf(stderr, "headless: more than %d messages while the clock stands still, the latest is number %u\n",
+                        MaxMessagesPerTick, m.message);
+                exit(3);
+            }
             TranslateMsg(m);
             DispatchMsg(m);
         }
